The game clock's tests mostly check that its time does not jump at the moment of a change, and hardly check that it then runs on at the right rate. The walk through 200 changes would accept a clock that stood still for good, and it only ever selects double and fastest speed. The tests should pin the exact game time throughout that walk at all four speeds, after a speed is chosen while paused, when a wait is asked for again partway, and when a host plays frame after frame. The clock's behaviour stays as it is.

The weakest spot is `NoChangeOfSpeedOrPauseMakesTheTimeJump`. On each of its 200 steps it reads `before`, checks that `before` is not below `last`, makes a change on two steps out of three, and then checks that the clock still says `before` after the change. Both checks are right, but neither says how far the time should have moved since the previous step. A clock that returned 0 forever would satisfy both of them.

The walk also covers less than its table suggests. The speed is set only when `step % 3` is 0, and the table is indexed with `step % 9`. For those steps `step % 9` can only be 0, 3 or 6, so the entries used are 2, `kFastest` and 2 again. Speeds 4 and 1 stand in the table but are never selected. Indexing with `step / 3 % 9` counts the speed changes themselves and so goes through all nine entries.

To say what the time should be, the test needs its own account of it. I add a small `Tally` struct that holds the real time, the game time, the speed and the paused flag. Its `run_to` adds the length of the stretch times the speed, unless the tally is paused or the speed is `kFastest`, and then moves its real time up. It accumulates one stretch after another with nothing clever in it, so it can be checked by reading.

The alternative is a list of literal expected values, as the pause test uses. That is clear for a handful of moments, but 200 steps with uneven lengths would give a table nobody could review. I keep literals where a case is short and use the tally where the sequence is long. The speeds are whole multipliers, so the tally is exact and the comparison can be `EXPECT_EQ` with no tolerance.

The first steps of the walk show the difference. At step 0 the real time is 7'919 and speed 2 is chosen. At step 1 the real time is 23'757, so the game's time is 7'919 plus twice 15'838, which is 39'595, and the clock pauses. At step 3 the present indexing selects `kFastest`, whereas the new indexing selects 4. The pause ends at step 4, at real time 118'785. At step 5, at 166'299, the time under the present indexing is still 39'595, while the new walk expects 39'595 plus four times 47'514, which is 229'651.

The pause toggles once for every speed change, so speed changes fall alternately in a running and a paused stretch. The table has nine entries, an odd number, so on its second pass each entry meets the opposite pause state. That way every speed is chosen both while the clock runs and while it is paused. I also compare `speed()` and `paused()` with the tally after each step, because a speed change that quietly ended a pause would otherwise surface only a step later. The two existing checks in the loop stay.

Choosing a speed while paused deserves a short readable case as well, next to the other pause checks. The present test ends with a pause at 14'000'000 and a resume at 20'000'000, with the speed unchanged in between, and reads 11'000'000 at 21'000'000. I go on from there by pausing at 21'000'000, choosing speed 2 at 22'000'000 and resuming at 25'000'000. The clock must still say 11'000'000 at the moment of resuming and 13'000'000 one real second later. If the clock counted from the speed change instead of the resume, it would fail here with plain numbers.

The test of `real_wait` has a similar blind spot. It asks for the wait at real time 1'000'000, the same instant at which the pause state was just set. An implementation that measured from the last change and ignored the real time it was given would return the same answers. Asking again after part of the wait has gone by separates the two, because the answer must then be exactly what is left.

For speed 4 and a target of 1'016'667 the wait is 4'167. Asked again 2'083 microseconds later, the game's time is 1'008'332, so 8'335 remain, and at speed 4 that rounds up to 2'084, which is 4'167 minus 2'083. The mistaken implementation would still say 4'167. I ask after 1 microsecond, after half of the wait and after the whole of it, where 0 is due. A wait of 1 makes the half 0, which simply repeats the original question, so the loop needs no special case. The comment about having waited long enough moves inside the `if`, so that it sits directly above the two checks it describes.

Finally, nothing exercises the calls together in the way the header describes a host using them. I add a test that plays 400 frames. On each one it takes `next_frame_start` of the current time and asks for the wait. It then either lets that much real time pass or, at `kFastest`, where there is no wait, puts the time there with `set_game_time`. The speed changes every 20 frames, and a pause of 123'457 microseconds falls ten frames after each change but the last, as well as at frame 10. During the pause the wait must be absent, and after it the clock must go on from where it stood.

Rounding matters most in that loop. At frame 59 the host has put the time at 983'334, and at frame 60 it switches to speed 4 with the next start at 1'000'000. The wait is 4'167, which brings the time to 1'000'002, two microseconds past the start but well inside frame 60. The next start is 1'016'667, and another wait of 4'167 gives 1'016'670. An overshoot is always smaller than the speed, so it cannot carry the time into a later frame, and the test checks on each pass that the frame number is exactly `n`.

Inside that loop I use `ASSERT_EQ` for whether a wait exists, for the time and for the frame number, since one wrong frame would make the following ones fail without telling me anything new. The trace builds its label with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not expect any of this to need a change in `GameClock`. The header promises that the time stands while paused, runs at a multiple otherwise, and is moved by the host alone at the fastest speed, and every new expectation follows from that or from arithmetic on it. The speed and the pause are also separate members there, which fits a speed being chosen during a pause. The tests still have to be run against the implementation to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "host/common/game_clock.h"
 
@@ -12,6 +13,22 @@
 
 using host::GameClock;
 using host::kFastest;
+
+// The game's time kept the plain way, for a clock to be held against: each stretch of
+// real time adds its length times its speed, and nothing while the time stands.
+struct Tally {
+  uint64_t real = 0;
+  uint64_t game = 0;
+  int speed = 1;
+  bool paused = false;
+
+  void run_to(uint64_t real_us) {
+    if (!paused && speed != kFastest) {
+      game += (real_us - real) * static_cast<uint64_t>(speed);
+    }
+    real = real_us;
+  }
+};
 
 TEST(GameClock, RunsWithTheRealClockFromWhereItWasMadeAtTheChosenSpeed) {
   for (const int speed : {1, 2, 4}) {
@@ -50,24 +67,45 @@
   EXPECT_EQ(clock.now(20'000'000), 7'000'000u);
   clock.set_paused(false, 20'000'000);
   EXPECT_EQ(clock.now(21'000'000), 11'000'000u);
+  // A speed chosen while paused: it still stands, then goes on at the new speed.
+  clock.set_paused(true, 21'000'000);
+  clock.set_speed(2, 22'000'000);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_EQ(clock.speed(), 2);
+  EXPECT_EQ(clock.now(25'000'000), 11'000'000u);
+  clock.set_paused(false, 25'000'000);
+  EXPECT_EQ(clock.now(25'000'000), 11'000'000u);
+  EXPECT_EQ(clock.now(26'000'000), 13'000'000u);
 }
 
 TEST(GameClock, NoChangeOfSpeedOrPauseMakesTheTimeJump) {
-  // The speed changes at odd moments; the time just before and at each is the same,
-  // and it never goes back.
-  GameClock clock;
+  // The speed changes at odd moments, each speed chosen both while the clock runs and
+  // while it is paused. The time just before and at each change is the same, it never
+  // goes back, and all along it is what the tally comes to.
+  GameClock clock;
+  Tally tally;
   const int speeds[] = {2, 4, 1, kFastest, 4, 1, 2, kFastest, 1};
   uint64_t real = 0, last = 0;
   for (int step = 0; step < 200; ++step) {
     real += 7'919 * static_cast<uint64_t>(step % 13 + 1);
+    tally.run_to(real);
     const uint64_t before = clock.now(real);
     EXPECT_GE(before, last);
+    EXPECT_EQ(before, tally.game) << step;
     switch (step % 3) {
-      case 0: clock.set_speed(speeds[step % 9], real); break;
-      case 1: clock.set_paused(!clock.paused(), real); break;
+      case 0:
+        tally.speed = speeds[step / 3 % 9];
+        clock.set_speed(tally.speed, real);
+        break;
+      case 1:
+        tally.paused = !tally.paused;
+        clock.set_paused(tally.paused, real);
+        break;
       default: break;
     }
     EXPECT_EQ(clock.now(real), before) << step;
+    EXPECT_EQ(clock.speed(), tally.speed) << step;
+    EXPECT_EQ(clock.paused(), tally.paused) << step;
     last = before;
   }
 }
@@ -109,8 +147,12 @@
     clock.set_paused(c.paused, 1'000'000);
     const auto wait = clock.real_wait(c.game_us, 1'000'000);
     EXPECT_EQ(wait, c.wait);
-    // Waited that long, the game's time is there; a microsecond less, it is not.
     if (wait && *wait > 0) {
+      // Asked again on the way, it is what is left of it.
+      for (const uint64_t gone : {uint64_t{1}, *wait / 2, *wait}) {
+        EXPECT_EQ(clock.real_wait(c.game_us, 1'000'000 + gone), *wait - gone) << gone;
+      }
+      // Waited that long, the game's time is there; a microsecond less, it is not.
       EXPECT_GE(clock.now(1'000'000 + *wait), c.game_us);
       EXPECT_LT(clock.now(1'000'000 + *wait - 1), c.game_us);
     }
@@ -142,4 +184,39 @@
   EXPECT_EQ(host::next_frame_start(week + 16'667), week + 33'334);
 }
 
+TEST(GameClock, AHostMeetsEachFrameOnceThroughPausesAndChangesOfSpeed) {
+  // As a host plays: it waits for the next frame's start, or at the fastest speed puts
+  // the time there itself. The speed changes every 20 frames, with a pause halfway.
+  GameClock clock;
+  Tally tally;
+  const int speeds[] = {1, 2, kFastest, 4};
+  uint64_t real = 0;
+  for (uint64_t n = 1; n <= 400; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const uint64_t next = host::next_frame_start(clock.now(real));
+    if (n % 20 == 0) {
+      tally.speed = speeds[n / 20 % 4];
+      clock.set_speed(tally.speed, real);
+    } else if (n % 20 == 10) {
+      clock.set_paused(true, real);
+      EXPECT_FALSE(clock.real_wait(next, real).has_value());
+      real += 123'457;
+      clock.set_paused(false, real);
+      tally.real = real;  // the pause adds nothing
+    }
+    const std::optional<uint64_t> wait = clock.real_wait(next, real);
+    ASSERT_EQ(wait.has_value(), tally.speed != kFastest);
+    if (wait) {
+      real += *wait;
+    } else {
+      real += 250;  // the frame is made in far less than a sixtieth of a second
+      clock.set_game_time(next, real);
+      tally.game = next;
+    }
+    tally.run_to(real);
+    ASSERT_EQ(clock.now(real), tally.game);
+    ASSERT_EQ(tally.game * 60 / 1'000'000, n);
+  }
+}
+
 }  // namespace
